The font cache repeats itself in ways that make it risky to change. The path of each regular font file is written twice, the choice between bold and regular files is spelled out separately for the handwriting face and the interface face, and every warning does its own bookkeeping to print only once. The text metrics also repeat their scaling formula and their fallback for widths. Please simplify this so that each path and each of these rules is stated once. Fonts, fallbacks, measured sizes and messages on stderr must stay exactly as they are.

The opening logic works today, but the same facts are written down in several places. Four arrays hold the font paths: `kRegularPaths`, `kBoldPaths`, `kHandPaths` and `kHandBoldPaths`. The regular interface file appears in both `kRegularPaths` and `kBoldPaths`, and the regular handwriting file appears in both `kHandPaths` and `kHandBoldPaths`. If someone moves a font and updates only one of the two copies, regular text and the bold fallback quietly start to use different files.

The arrays have this shape because bold falls back to regular, and that rule is encoded as data: the regular path is the second element of each bold array. `OpenFirst` then has to be a template over the array length, since some arrays have one element and others have two. That is a lot of machinery for a rule with one sentence of meaning, namely to try the bold file if bold is wanted and then the regular file.

I want to state the rule in code and keep only the facts in the data. A small struct, `FaceFiles`, holds one bold path and one regular path, with one constant for each typeface. `OpenWeight` tries `files.bold` only when `bold` is set, and goes on to `files.regular` when there is no handle yet. Each path is then written once, and the template is no longer needed. The existing comment about losing the weight rather than the typeface still describes the behaviour, so its content moves to the struct.

I considered keeping the arrays and adding a function that picks one by face and weight. That would remove the repeated conditional expression in `OpenRendererFont`, but it would leave the duplicated paths, which are the worse half of the problem. A general list of fallback files would only be worth its cost if some face had three or more candidates, and neither face does.

The second tangle is in `OpenRendererFont`, which handles library start-up, cache lookup, the fallback from handwriting to the interface font and the warnings in one body. The part that chooses and opens a file moves into `OpenFace`. It tries the handwriting files first when that face is asked for and returns at once if one opens. Otherwise it warns and goes on to the interface files. `OpenRendererFont` keeps the lock, the start-up, the clamp, the lookup and the store, which are the steps that concern the cache itself.

The warnings need care. Three messages follow the same pattern of testing a flag, printing and setting the flag, but they use two flags. The message about the library not starting and the message about the interface font share `warned`, so whichever comes first silences the other, while the handwriting message has `warnedHand`. `WarnOnce` therefore takes the flag by reference instead of owning one per message. With a separate flag for each message, a process whose library fails to start once and later finds no interface font would print two lines where it prints one today.

`WarnOnce` takes the message as a `std::string` and adds the newline itself. The start-up message is built from its fixed text and `TTF_GetError()`, so the printed line is the same as now. The one difference is that this string is built on every failed start, even when the warning has already been printed. That happens only while the library refuses to start, so I accept it in exchange for a simple signature. The local reference `warned` in `OpenRendererFont` would have a single use left, so it goes away.

As an example, take a bold handwriting request at pixel size 24 when the bold handwriting file is missing and the regular one is present. Today `OpenFirst(kHandBoldPaths, 24)` fails on the first path, opens the second and returns that handle without a message. With the new lines, `OpenWeight(kHandFiles, 24, true)` gets null for `files.bold`, opens `files.regular`, and `OpenFace` returns the handle, again without a message.

If both handwriting files are missing, the present code prints the handwriting warning once and then tries the bold interface file followed by the regular one. `OpenFace` does the same in the same order. If those fail too, the interface warning follows unless `warned` is already set, and the null result still goes into `fonts`, so the missing files are not searched for again under that key.

The metrics class has a smaller version of the same problem. `AdvanceIn` and `LineHeightIn` both multiply by `fontSize` and divide by `kMetricsSize`, and `AdvanceIn` calls `m_fallback.Advance` with identical arguments on two adjacent failure paths. I put the scaling in `ScaleToFontSize`, next to `kMetricsSize`, and join the two failure conditions with `||`. A null `font` short-circuits, so `TTF_SizeUTF8` is never called with one. The text is now copied before that test, which costs a short copy when no font is available and changes no result.

The arithmetic has to keep its order, because a different grouping of float operations can round differently, and layout caches and line breaks probably depend on stable widths. `ScaleToFontSize` converts the integer to `float`, multiplies by `fontSize` and then divides by `kMetricsSize`, exactly as both expressions do now. A width of 320 measured at size 64 gives 320 * 16 / 64 = 80 at font size 16, before and after. Precomputing the ratio `fontSize / kMetricsSize` would look tidier, but it would change that order.

Nothing changes for callers. `OpenRendererFont` keeps its signature, the painter still tests the returned pointer before it draws, and the header's promise that a missing handwriting font gives the interface font still holds. The new helpers stay in the unnamed namespace, and the two adjacent unnamed namespaces become one, since there is no reason for the split. `OpenFace` reads and sets the warning flags, so it must run under `g_fontsMutex`. Its only caller already holds that lock, and I say so in a comment.

A test should pin down what this restructuring could break. Asking twice for the same size, weight and face should return the same pointer, and sizes 0 and 1 should share one handle. With the interface font installed, the advance of a fixed string at font size 32 should be twice its advance at 16, within float tolerance. The missing-file cases depend on the fonts installed on the machine, so they are better checked by hand: the message text, its order and the fact that each appears at most once.

@@ -14,17 +14,24 @@
 namespace platform {
 
 namespace {
-constexpr const char* kRegularPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-// Tried in order: without the bold file, bold text opens the regular file, so it loses its weight
-// rather than its typeface.
-constexpr const char* kBoldPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-constexpr const char* kHandPaths[] = {"/usr/share/fonts/opentype/dancingscript/DancingScript-Regular.otf"};
-constexpr const char* kHandBoldPaths[] = {"/usr/share/fonts/opentype/dancingscript/DancingScript-Bold.otf",
-                                          "/usr/share/fonts/opentype/dancingscript/DancingScript-Regular.otf"};
+// The files of one typeface. Without the bold file, bold text opens the regular file, so it loses
+// its weight rather than its typeface.
+struct FaceFiles {
+    const char* bold;
+    const char* regular;
+};
+constexpr FaceFiles kSansFiles = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+constexpr FaceFiles kHandFiles = {"/usr/share/fonts/opentype/dancingscript/DancingScript-Bold.otf",
+                                  "/usr/share/fonts/opentype/dancingscript/DancingScript-Regular.otf"};
 // Metrics are taken at one size and scaled, so that they do not depend on hinting at the
 // size a label happens to be drawn.
 constexpr int kMetricsSize = 64;
+
+// For example, 320 pixels measured at size 64 become 320 * 16 / 64 = 80 at font size 16.
+constexpr float ScaleToFontSize(int measured, float fontSize) {
+    return static_cast<float>(measured) * fontSize / kMetricsSize;
+}
 
 // Held by OpenRendererFont for the whole lookup and open, so two threads asking for the same key
 // cannot both open it and lose one handle.
@@ -59,47 +66,61 @@
     float AdvanceIn(FontFace face, std::string_view utf8, float fontSize, bool bold) const override {
         if (utf8.empty()) return 0;
         TTF_Font* font = OpenRendererFont(kMetricsSize, bold, face);
-        if (!font) return m_fallback.Advance(utf8, fontSize, bold);
         int width = 0, height = 0;
         // A string_view need not end in a zero byte, which TTF_SizeUTF8 relies on; the copy adds
         // it.
         const std::string text(utf8);
-        if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return m_fallback.Advance(utf8, fontSize, bold);
-        // For example, 320 pixels measured at size 64 become 320 * 16 / 64 = 80 at font size 16.
-        return static_cast<float>(width) * fontSize / kMetricsSize;
+        if (!font || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0)
+            return m_fallback.Advance(utf8, fontSize, bold);
+        return ScaleToFontSize(width, fontSize);
     }
     // Takes the regular weight whatever the text uses, so bold and regular runs share one line
     // height.
     float LineHeightIn(FontFace face, float fontSize) const override {
         TTF_Font* font = OpenRendererFont(kMetricsSize, false, face);
         if (!font) return m_fallback.LineHeight(fontSize);
-        return static_cast<float>(TTF_FontLineSkip(font)) * fontSize / kMetricsSize;
+        return ScaleToFontSize(TTF_FontLineSkip(font), fontSize);
     }
 
 private:
     ApproximateFontMetrics m_fallback;
 };
-}  // namespace
 
-namespace {
-template <size_t N>
-TTF_Font* OpenFirst(const char* const (&paths)[N], int pixelSize) {
-    for (const char* path : paths)
-        if (TTF_Font* font = TTF_OpenFont(path, pixelSize)) return font;
-    return nullptr;
+// Prints the message unless `warned` is already set; messages sharing a flag silence each other.
+void WarnOnce(bool& warned, const std::string& message) {
+    if (!warned) std::fprintf(stderr, "%s\n", message.c_str());
+    warned = true;
+}
+
+TTF_Font* OpenWeight(const FaceFiles& files, int pixelSize, bool bold) {
+    TTF_Font* font = bold ? TTF_OpenFont(files.bold, pixelSize) : nullptr;
+    return font ? font : TTF_OpenFont(files.regular, pixelSize);
+}
+
+// Opens a new handle on every call, falling back from handwriting to the interface font. Sets the
+// cache's warning flags, so g_fontsMutex must be held.
+TTF_Font* OpenFace(int pixelSize, bool bold, FontFace face) {
+    if (face == FontFace::Handwriting) {
+        if (TTF_Font* font = OpenWeight(kHandFiles, pixelSize, bold)) return font;
+        WarnOnce(g_fontCache.warnedHand,
+                 "Cannot open the Dancing Script font (fonts-dancingscript); handwriting uses DejaVu Sans");
+    }
+    TTF_Font* font = OpenWeight(kSansFiles, pixelSize, bold);
+    if (!font)
+        WarnOnce(g_fontCache.warned,
+                 "Cannot open the DejaVu Sans font (fonts-dejavu-core); texts use approximate metrics");
+    return font;
 }
 }  // namespace
 
 TTF_Font* OpenRendererFont(int pixelSize, bool bold, FontFace face) {
     std::lock_guard lock(g_fontsMutex);
     bool& initialised = g_fontCache.initialised;
-    bool& warned = g_fontCache.warned;
     auto& fonts = g_fontCache.fonts;
     if (!initialised) {
         // This failure is not cached: the next call tries to start the library again.
         if (TTF_Init() != 0) {
-            if (!warned) std::fprintf(stderr, "Cannot start the font library: %s\n", TTF_GetError());
-            warned = true;
+            WarnOnce(g_fontCache.warned, std::string("Cannot start the font library: ") + TTF_GetError());
             return nullptr;
         }
         initialised = true;
@@ -108,19 +129,7 @@
     pixelSize = pixelSize < 1 ? 1 : pixelSize;
     auto key = std::make_tuple(pixelSize, bold, face);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    TTF_Font* font = nullptr;
-    if (face == FontFace::Handwriting) {
-        font = bold ? OpenFirst(kHandBoldPaths, pixelSize) : OpenFirst(kHandPaths, pixelSize);
-        if (!font && !g_fontCache.warnedHand) {
-            std::fprintf(stderr, "Cannot open the Dancing Script font (fonts-dancingscript); handwriting uses DejaVu Sans\n");
-            g_fontCache.warnedHand = true;
-        }
-    }
-    if (!font) font = bold ? OpenFirst(kBoldPaths, pixelSize) : OpenFirst(kRegularPaths, pixelSize);
-    if (!font && !warned) {
-        std::fprintf(stderr, "Cannot open the DejaVu Sans font (fonts-dejavu-core); texts use approximate metrics\n");
-        warned = true;
-    }
+    TTF_Font* font = OpenFace(pixelSize, bold, face);
     // Stored even when null, so a missing file is not searched for again on every measure or draw.
     fonts[key] = font;
     return font;
